The raw-file tests carry on after velkor fails to use up a piece of the recording. The next piece then overwrites the unread one, which is exactly what the capture program they play must not do. When velkor has ended early, the tests still wait the full time for every remaining piece, then type "q" to a process that is gone, and velkor's own error text may never be reported. Each test should end at the first piece that velkor leaves unread or ends on, promptly if velkor has ended, and show velkor's exit status and output.

Both tests play a capture program that puts the next piece in place only after velkor has deleted the one before. The code enforces this with EXPECT_TRUE around e2e::waitUntil, and EXPECT_TRUE only records a failure. Execution then continues to the next piece, so the rule holds only while velkor behaves well. The tests exist to notice when it does not.

In the first test, feed calls place, waits up to 30 seconds for audio.dat to disappear, and then checks velkor.running(). Both checks sit inside a lambda that returns nothing, so the loop over the five pieces cannot tell that one went wrong. The next place call renames next.tmp onto the live name, and on POSIX fs::rename silently replaces an existing file. The unread piece is lost, and with it the continuity of samples that the later edge and column checks rely on.

Suppose velkor ends while piece 1 is in place, without deleting it. Today the wait for piece 1 runs its full 30 seconds, and pieces 2, 3 and 4 each overwrite the file and wait another 30 seconds. That is about two minutes spent on a process that has already gone. With the new check, the wait for piece 1 ends at the next poll after velkor exits, and the test returns there.

What follows those waits is worse. velkor.type("q") writes to a pipe whose only reader was velkor. Unless SIGPIPE is ignored somewhere in the test program, that write probably ends the whole test process. The line that would have shown run.err comes after it, so the message explaining why velkor stopped may never appear. The failure a developer most needs to read is the one most likely to be hidden.

The live test has the same flaw with tighter timing. Suppose piece 2 is put in place about 3.1 seconds after the first sample and is never read. At i equal to 3, the loop waits 5 seconds, until roughly 8.1 seconds, while piece 3 was due at 4.1 seconds. sleep_until returns at once, and the rename overwrites piece 2 with a file about four seconds late. The later checks of time and offset would then report a clock error whose real cause is a lost piece. In the new loop, the failed wait after piece 2 ends the test before piece 3 is even copied.

Turning EXPECT_TRUE into ASSERT_TRUE inside feed would not be enough, because a fatal assertion returns only from the function that contains it, which here is the lambda. The loop would still go on to the next piece. The result therefore has to travel back to the test body and be asserted there. A ::testing::AssertionResult suits this well, since it carries both the verdict and the explanation and ASSERT_TRUE prints the text directly.

I put the hand-over into one small class, CaptureProgram, because both tests repeat the copy to next.tmp, the rename and the wait on the same paths. Copying and renaming stay separate steps, prepare and handOver. The live test needs that split: it copies the piece ahead of time and renames it at the exact moment it sleeps for, so copying time must not leak into the hand-over delay it is measuring. The first test has no such timing and simply calls both in a row.

The usedUp method waits until the file has gone or velkor has ended, whichever comes first, and then looks at both conditions again. The second look matters because velkor may delete the piece and exit between two tests of the condition. The check succeeds only if the file is gone and velkor still runs. This keeps the first test's demand that velkor is waiting for the next file after each piece, and it adds the same demand to the live test, where "q" is typed right after the loop and needs a live reader.

On failure, usedUp calls finish(0) and puts the exit status or the kill, standard error and standard output into the message. RunningReceiver's finish kills a process that still runs, adds no failure of its own when given zero seconds, and can be called again by the destructor. A stuck velkor is therefore killed on purpose at this point, and the message says so rather than presenting the resulting signal status as velkor's own exit code.

In the live test I wait for each piece directly after handing it over, instead of at the start of the next iteration. The 5 second allowance stays, and each hand-over is still due kHandOver after the piece's last sample. The separate wait after the loop becomes unnecessary because piece 5 now gets the same check as the others. It also gets a message naming it, which the final wait lacks today, and the odd case of i equal to 0 asking about piece -1 disappears.

The second run in the first test, which checks the image that cannot be opened, needs slightly different treatment. Its first piece must be used up before image.bmp is replaced by a directory, so that feed is asserted as well. Its second piece must not go through usedUp, since velkor is expected to end with status 1 there. It is only prepared and handed over, and the existing finish(30) and the checks on status and error text then judge the outcome.

With a healthy velkor, the same pieces arrive in the same order and every later check of console, image and log still applies. The failure path does not run in a passing suite. To exercise it by hand, one could point the receiver at a broken setting and confirm that the test stops at piece 0 with velkor's error text. I would rather not add a deliberately failing velkor as a permanent case, because the raw-file behaviour is what this suite is for. I also extend the opening comment, so that stopping at the first unused piece is a stated part of how these tests work.

@@ -3,6 +3,7 @@
 // under the same name. The test plays the capture program with the pieces of
 // one recording (velkor-synth's audio.dat.000, .001, …), each put in place
 // only after velkor has deleted the one before, and types "q" at the end.
+// A test stops at the first piece that velkor leaves unread or ends on.
 //
 // The recording starts at the 1958 origin with an exact sample clock, and
 // the sample-clock loop is off: every window starts exactly 6 samples before
@@ -28,6 +29,44 @@
 
 namespace fs = std::filesystem;
 
+// The capture program's side of the hand-over: puts the pieces of the
+// recording in `dir` in place one at a time, under the name velkor reads.
+class CaptureProgram {
+public:
+  explicit CaptureProgram(const fs::path& dir) : dir_(dir), live_(dir / "audio.dat") {}
+
+  // Copies piece i beside the live file (the pieces serve a second run).
+  void prepare(int i) {
+    piece_ = i;
+    fs::copy_file(dir_ / ("audio.dat.00" + std::to_string(i)), dir_ / "next.tmp");
+  }
+
+  // Puts the prepared piece in place whole.
+  void handOver() const { fs::rename(dir_ / "next.tmp", live_); }
+
+  // Whether velkor deletes the piece within `seconds` and then still runs,
+  // waiting for the next one. The test must not go on otherwise: the next
+  // piece would overwrite the unread one, and a key typed to an ended velkor
+  // goes to a pipe without a reader. On failure velkor is ended and the
+  // message holds what it wrote.
+  ::testing::AssertionResult usedUp(e2e::RunningReceiver& velkor, double seconds) const {
+    e2e::waitUntil([&] { return !fs::exists(live_) || !velkor.running(); }, seconds);
+    const bool ended = !velkor.running();
+    const bool unread = fs::exists(live_); // asked again: velkor may delete the piece and end at once
+    if (!ended && !unread) return ::testing::AssertionSuccess();
+    const auto run = velkor.finish(0);
+    return ::testing::AssertionFailure()
+           << "piece " << piece_ << (unread ? " was not used up" : " was used up") << ", velkor "
+           << (ended ? "ended with status " + std::to_string(run.status) : "still ran and was killed")
+           << "\nstderr: " << run.err << "\nstdout: " << run.out;
+  }
+
+private:
+  fs::path dir_;
+  fs::path live_;
+  int piece_ = -1; // the piece prepared last
+};
+
 TEST(RawFiles, AreReadDeletedAndAwaitedUntilQAndEveryPulseLandsAtItsColumn) {
   const double rate = 48000;
   const auto stations = e2e::threeChains();
@@ -41,22 +80,17 @@
   e2e::Settings receiver = e2e::receiverScene(rate, stations);
   receiver.erase("file", "wav").set("file", "dat", "audio.dat").set("frequency", "srcorr", 0);
   receiver.set("chaindelay", "6731", 0.1).set("chaindelay", "9007", -0.15);
-  const fs::path live = dir.path() / "audio.dat";
-  // Puts a copy of piece i in place whole (the pieces serve a second run).
-  auto place = [&](int i) {
-    fs::copy_file(dir.path() / ("audio.dat.00" + std::to_string(i)), dir.path() / "next.tmp");
-    fs::rename(dir.path() / "next.tmp", live);
-  };
+  CaptureProgram capture(dir.path());
   auto feed = [&](e2e::RunningReceiver& velkor, int i) {
-    place(i);
-    EXPECT_TRUE(e2e::waitUntil([&] { return !fs::exists(live); }, 30)) << "piece " << i << " was not used up";
-    EXPECT_TRUE(velkor.running()) << "velkor waits for the file after piece " << i;
+    capture.prepare(i);
+    capture.handOver();
+    return capture.usedUp(velkor, 30);
   };
 
   e2e::RunningReceiver velkor(dir, receiver);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(velkor.running()) << "velkor starts without a file and waits for it";
-  for (int i = 0; i < 5; ++i) feed(velkor, i);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(feed(velkor, i));
   velkor.type("q");
   auto run = velkor.finish(30);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -88,10 +122,11 @@
   // Retries cover failed writes only: an image that cannot even be opened
   // (here a directory put in its place while velkor waits) ends the run.
   e2e::RunningReceiver again(dir, receiver.set("file", "bmperrorhandling", 1));
-  feed(again, 0);
+  ASSERT_TRUE(feed(again, 0));
   fs::remove(dir.path() / "image.bmp");
   fs::create_directory(dir.path() / "image.bmp");
-  place(1);
+  capture.prepare(1);
+  capture.handOver();
   run = again.finish(30);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "velkor: image.bmp: Is a directory\n");
@@ -140,14 +175,13 @@
   receiver.set("time", "rawlatency", 100.5);
   receiver.set("taisync", "integrationtime", 4).set("taisync", "searchrange", 30).set("taisync", "7499m", 1);
   e2e::RunningReceiver velkor(dir, receiver);
-  const fs::path live = dir.path() / "audio.dat";
+  CaptureProgram capture(dir.path());
   for (int i = 0; i < 6; ++i) {
-    fs::copy_file(dir.path() / ("audio.dat.00" + std::to_string(i)), dir.path() / "next.tmp");
-    EXPECT_TRUE(e2e::waitUntil([&] { return !fs::exists(live); }, 5)) << "piece " << i - 1 << " was not used up";
+    capture.prepare(i); // ahead of time: only the rename is left for the hand-over
     std::this_thread::sleep_until(first + seconds(i + 1) + kHandOver);
-    fs::rename(dir.path() / "next.tmp", live);
-  }
-  EXPECT_TRUE(e2e::waitUntil([&] { return !fs::exists(live); }, 5));
+    capture.handOver();
+    ASSERT_TRUE(capture.usedUp(velkor, 5));
+  }
   velkor.type("q");
   const auto run = velkor.finish(30);
   EXPECT_EQ(run.status, 0) << run.err;
